The ladle hint can overlap with itself. If it is started while a wait or a gesture is still under way, both keep running: two waits share one counter, so the hand comes back too early, and gestures can pile up. Starting the hint through startTutorial, startTutorialImidiatly or goBackAndWait7Sec should replace whatever sequence is running, and each wait should count a full seven seconds from zero. Closing tutorialEnabled during the slide or the path gesture should send the hint straight back to waiting, so that it returns after the player lets go of the ladle.

The hint is a loop made of named sequences. waitFor7sec counts seconds in counter and then starts ShowTutorial2, and goBackAndWait7Sec starts waitFor7sec again. Every one of these handovers is a plain StartCoroutine call, and so are startTutorial and startTutorialImidiatly. StartCoroutine adds a sequence and does not replace one, so nothing in these lines makes sure that the previous sequence has ended.

The damage comes from counter being shared. Each running waitFor7sec sleeps one second and then increments the same member. Suppose startTutorial is called at 0 seconds and again at 2.5 seconds. The first wait has brought counter to 2 by then. After that the two waits take turns: 3 at 3.0 seconds, 4 at 3.5, 5 at 4.0, 6 at 4.5 and 7 at 5.0. The slide begins 2.5 seconds after the second call instead of seven.

The overlap can also survive that slide. The first wait leaves its loop at 7 and starts ShowTutorial2, while the second wait is still asleep. If ShowTutorial2 zeroes counter, as it probably does because ShowTutorial does the same, the second wait keeps counting behind the gesture and eventually starts another slide on top of whatever is happening. With the new lines the call at 2.5 seconds ends the first wait, and the slide begins at about 9.5 seconds.

startTutorialImidiatly has the same weakness from the other side. I know that the dough scene controller calls it directly, and a wait may well be running at that moment. Today that wait goes on beside the gesture, and when goBackAndWait7Sec starts the next one, there are two. So the fix belongs at every place where this class starts a sequence, not just in startTutorial.

I put the rule into one file-local function, SwitchTo, which stops the three named sequences and then starts the requested one. It uses only the public StopCoroutine and StartCoroutine of Component, so the class declaration stays as it is. The names become constants beside it, because stopping by name only works if the start and the stop use exactly the same string.

StopAllCoroutines would be shorter, but it would also end sequences that the base class IdleHint may run on this component, and I have not checked whether there are any. Stopping by name touches only the hint's own three. A flag that rejects a second start is the other obvious option. It would need a new member, and it would give the wrong result for startTutorialImidiatly, which has to win over a running wait and not be refused because of it.

Several handovers happen inside the sequence that is being stopped: waitFor7sec switches to ShowTutorial2, and ShowTutorial switches to the wait. That is safe with this engine, because a sequence stopped while it runs is only marked and is destroyed once it suspends. The statements after the SwitchTo call therefore still execute, which ShowTutorial needs, since it hides the image and moves the hand back to Point(0) after starting the wait.

Replacing the running wait is not enough while counter keeps its old value. In the example above the new wait would begin at 2 and last only five seconds. The same happens when the object is deactivated in the middle of a count: its sequences die, but the member keeps its value for the next start. So waitFor7sec now sets counter to 0 before its loop, after the scene check. In the ordinary loop this changes nothing as long as the gesture before it has already left counter at 0.

It resets index in the same place. Until now ShowTutorial ran to its end, unless its object was deactivated or destroyed, and set index to 0 there. Once startTutorial can stop it halfway, index could stay at 2 and a later path gesture would begin with its last leg. goBackAndWait7Sec already clears index itself, but startTutorial does not, so the start of the wait is the right point to cover both.

The second problem is what follows an interrupted slide. After its loop ShowTutorial2 enables the animator and calls Play("ladleMixing") only if tutorialEnabled is true. If the gate has closed, it simply finishes: no stirring starts and no new count starts in these lines. Whether the hint ever comes back then depends on some other script starting it again when the ladle is released. With no animator the function leaves even earlier. The closed branch now calls goBackAndWait7Sec, which hides the child, puts the animator into "entry" and disables it, starts the wait and returns the hand to the first point. Because seconds count only while tutorialEnabled is true, the wait makes no progress during the drag.

I still enable the animator before that branch, so that Play("entry") reaches an enabled animator, as Play does in the normal course of the loop. If another script also calls startTutorial or goBackAndWait7Sec on release, that is now harmless, because the call replaces the waiting sequence. An animator that is missing while the gate stays open still leaves the hand where the slide ended, as it does today.

ShowTutorial needs a larger change, because it walks its path by starting itself once per leg. With four points that is three chained sequences of the same name. When the gate closes during the first leg, each remaining leg still starts, writes "Pocinje", skips its loop and hands on, until the last one starts the wait. I turn this into one sequence with a loop over the legs, which leaves as soon as tutorialEnabled is false. An interruption in leg 0 then writes "Pocinje" once instead of three times and goes straight to the wait.

The uninterrupted path must look the same. The first leg keeps the factor 0.5 and later legs the factor 2, now held in pace. The old test index + 2 < size before the increment equals index + 1 < size after it, so four points still give index 0, 1 and 2 and stop when 4 < 4 fails. Each leg still writes its log line and zeroes counter, and the next leg takes its first step in the same frame in which the previous one ends, because there is no extra await between them.

A test should call startTutorial twice, 2.5 seconds apart, and check that no slide has begun shortly before 9.5 seconds and that exactly one begins soon after. Another should close tutorialEnabled during a slide, check that the child is inactive, reopen the gate and expect a new slide about seven seconds later. A third should run ShowTutorial with four points, checking three legs without an interruption, and one log line and index 0 when the gate closes in the first leg.

@@ -1,10 +1,14 @@
 /*
  * Shows an idle hint for the ladle: after seven counted seconds a hand slides to the ladle, then
  * the animator takes over and stirs. waitFor7sec counts and starts ShowTutorial2;
- * goBackAndWait7Sec hides the hand and starts the count again, which closes the loop. Both share
- * counter and tutorialEnabled: while that flag is false no second counts and a running slide ends.
+ * goBackAndWait7Sec hides the hand and starts the count again, which closes the loop. These starts
+ * go through SwitchTo, which first ends the sequence under way, so that waits and gestures do not
+ * overlap. All share counter and tutorialEnabled: while that flag is false no second counts, and a
+ * running slide ends and goes back to the wait.
  */
 #include "pizza/steps/ladle_tutorial.h"
+
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/image.h"
@@ -28,6 +32,21 @@
 }
 
 namespace {
+// The hint's sequences, by their names in the method table: the wait, the slide to the ladle and
+// the path gesture.
+constexpr std::string_view kWait = "waitFor7sec";
+constexpr std::string_view kSlide = "ShowTutorial2";
+constexpr std::string_view kPath = "ShowTutorial";
+
+// Ends the hint's sequence under way, if any, and starts the named one in its place. Two waits at
+// once would both add to counter and halve the pause.
+// A sequence may hand over from inside itself: a stopped one is destroyed only once it suspends, so
+// the lines after the call still run.
+void SwitchTo(LadleTutorial& hint, std::string_view sequence) {
+  for (std::string_view name : {kWait, kSlide, kPath}) hint.StopCoroutine(name);
+  hint.StartCoroutine(sequence);
+}
+
 DoughSceneController* Dough() {
   return OnMainCamera<DoughSceneController>();
 }
@@ -74,12 +93,13 @@
 }
 
 void LadleTutorial::startTutorial() {
-  StartCoroutine("waitFor7sec");
+  SwitchTo(*this, kWait);
 }
 
 void LadleTutorial::startTutorialImidiatly() {
   DoughSceneController* dough = Dough();
-  if (dough && dough->tutorialsEnabled) StartCoroutine("ShowTutorial2");
+  // A wait under way ends here; it would otherwise count on behind the gesture.
+  if (dough && dough->tutorialsEnabled) SwitchTo(*this, kSlide);
 }
 
 Sequence LadleTutorial::waitFor7sec() {
@@ -87,11 +107,15 @@
   SetImage(false);
   SetChild(false);
   Debug::Log("waitFor7sec");
+  // The sequence before this one may have been stopped halfway, so neither its count nor its place
+  // on the path carries over.
+  counter = 0;
+  index = 0;
   while (counter < 7) {
     co_await WaitForSeconds{1.0f};
     if (tutorialEnabled) ++counter;
   }
-  if (counter == 7) StartCoroutine("ShowTutorial2");
+  if (counter == 7) SwitchTo(*this, kSlide);
 }
 
 Sequence LadleTutorial::ShowTutorial2() {
@@ -112,9 +136,14 @@
     if (at.x == to.x && at.y == to.y) elapsed = 2;
     co_await NextFrame{};
   }
-  if (!animator) co_return;
-  animator->SetEnabled(true);
-  if (tutorialEnabled) animator->Play("ladleMixing");
+  if (animator) animator->SetEnabled(true);
+  if (!tutorialEnabled) {
+    // The ladle was taken during the slide. No stirring follows whose end would start the count
+    // again, so the wait starts from here; it counts once the gate is open.
+    goBackAndWait7Sec();
+    co_return;
+  }
+  if (animator) animator->Play("ladleMixing");
 }
 
 void LadleTutorial::goBackAndWait7Sec() {
@@ -123,37 +152,32 @@
     animator->Play("entry");
     animator->SetEnabled(false);
   }
-  StartCoroutine("waitFor7sec");
+  SwitchTo(*this, kWait);
   SetImage(false);
   index = 0;
   transform().SetPosition(Point(0));
 }
 
 Sequence LadleTutorial::ShowTutorial() {
-  Debug::Log("Pocinje");
   SetImage(true);
   SetChild(true);
-  float elapsed = 0;
-  counter = 0;
-  while (elapsed < 2 && tutorialEnabled) {
-    elapsed += Time::deltaTime();
+  // One sequence walks the whole path, one round per leg.
+  do {
+    Debug::Log("Pocinje");
     // The first leg takes the full two seconds (2 * 0.5 = 1); a later leg reaches its end after
     // half a second (0.5 * 2 = 1).
-    if (index == 0)
-      transform().SetPosition(Vector3::Lerp(Point(0), Point(1), elapsed * 0.5f));
-    else
-      transform().SetPosition(Vector3::Lerp(Point(index), Point(index + 1), elapsed * 2));
-    co_await NextFrame{};
-  }
-  counter = 0;
-  // With four points index goes 0, 1, 2 for the legs 0-1, 1-2 and 2-3; at 2 the test 4 < 4 fails
-  // and the wait starts again.
-  if (index + 2 < static_cast<int>(points.size())) {
-    ++index;
-    StartCoroutine("ShowTutorial");
-    co_return;
-  }
-  StartCoroutine("waitFor7sec");
+    const float pace = index == 0 ? 0.5f : 2.0f;
+    float elapsed = 0;
+    counter = 0;
+    while (elapsed < 2 && tutorialEnabled) {
+      elapsed += Time::deltaTime();
+      transform().SetPosition(Vector3::Lerp(Point(index), Point(index + 1), elapsed * pace));
+      co_await NextFrame{};
+    }
+    // With four points index goes 0, 1, 2 for the legs 0-1, 1-2 and 2-3; at 3 the test 4 < 4 fails
+    // and the wait starts again. A closed gate skips the legs that are left.
+  } while (tutorialEnabled && ++index + 1 < static_cast<int>(points.size()));
+  SwitchTo(*this, kWait);
   SetImage(false);
   index = 0;
   transform().SetPosition(Point(0));
